`tarvex demo` always goes on to run the report step once it has built the demonstration store and its connection document. Someone who only wants those two files as ready-made input for a step of their own has to sit through the report run. They also get a `report` folder they did not ask for, and the output names only the report.

Please add a `--store-only` flag that writes the store and the connection document into DIR, prints the path of both files and runs no report step. Without the flag, the command should behave and print as it does today.

`run_demo` does two jobs in a fixed sequence. `write_demo_store` creates DIR, builds `store.db` and writes `connection.xml`, and then `run_step` produces the report in DIR/report. The command takes only the DIR positional, so nobody can ask for the first job without the second. Yet the first job is useful alone: the comment on `write_demo_store` says that the document names the store by its absolute path so that it works from any folder. That property mainly helps somebody who hands the document to another step.

The output has a matching gap. The last line printed is the `Report:` line, and neither `store.db` nor `connection.xml` is named in it. When no report is made, that line has nothing to point at, so the new mode needs output of its own. Two lines, `Store:` and `Connection document:`, are the natural counterpart of `Report:`.

The flag belongs on `demo`. The header comment of the host commands gives the `store` command the forms `create` and `synth`, but `create` makes an empty store and `synth` makes synthetic macros. The fixed demonstration data comes from `fill_demo_store`, which this command already uses, and the code that puts the connection document beside the store is here too. A separate sub-command would have to repeat the DIR argument and the same error handling for one skipped call.

To print the paths I want them to come from the function that writes the files. Today `write_demo_store` returns only the document text and spells the file names inside its body, so `run_demo` would have to spell them a second time. I let it return a small `DemoStore` with `store_file`, `document_file` and `document`. The connection text still gets the absolute, normalised store path, because `store_path` is computed from `store_file` exactly as it was from `dir / "store.db"`. The printed paths follow DIR as the user typed it, which is also how the `Report:` path is formed.

Take `tarvex demo out`. Under the present lines it writes `out/store.db` and `out/connection.xml`, runs the step with `out/report` as the report folder and ends with `Report: out/report/MacroReport.html`, since that is the text of the "Report File Name" resource. The new lines give the same result, because `store_only` defaults to false and the step receives the same three parameters. `tarvex demo out --store-only` is probably rejected today as an unknown argument. With the flag in place it writes the same two files, prints `Store: out/store.db` and `Connection document: out/connection.xml`, and returns before `run_step`. DIR still defaults to `demo`, now as the initial value of `DemoOptions::dir`, so `capture_default_str` still puts it in the help.

Failures need no new handling. The check on `store_only` comes after the `try` block, so a store that cannot be built still prints its `tarvex demo:` message and ends with `CLI::RuntimeError(1)` in both modes, and the two path lines appear only once both files exist. One case deserves a decision: DIR may already hold a `report` folder from an earlier full run. I leave it alone. Deleting output that the user did not mention would be a surprise, and the store is rebuilt from fixed data, so the older report should still describe it.

Lifetime matters in `add_demo_command`, because CLI11 binds options to variables by reference and fills them when it parses. The present code keeps the `dir` string alive through a `shared_ptr` captured by the callback. I keep that scheme and put both values in one shared `DemoOptions`, so the flag's variable lives exactly as long as the directory's.

A test should run the command with `--store-only` on a fresh folder and check that both files exist, that no `report` folder appears and that the output is exactly the two path lines. A second one should run it without the flag and check that the report is written and the last line still starts with `Report:`. It is also worth checking that the document written with the flag equals the one written without it for the same DIR.

@@ -1,6 +1,7 @@
 // The `tarvex demo [DIR]` sub-command: builds the demonstration store and its connection
 // document in DIR, runs the report step on them with step progress on and prints where the
-// report is. The store is rebuilt from fixed data on every run, so only the report's own
+// report is. With --store-only it runs no step and prints where the store and the document
+// are instead. The store is rebuilt from fixed data on every run, so only the report's own
 // times change from one run to the next.
 #include <fmt/format.h>
 
@@ -26,24 +27,40 @@
 namespace store = companions::store;
 namespace tools = tarvex::tools;
 
-// Writes DIR/store.db and DIR/connection.xml; returns the connection document's text. The
-// document names the store by its absolute path, so that it works from any folder.
-std::string write_demo_store(const fs::path& dir) {
+struct DemoOptions {
+  std::string dir = "demo";
+  bool store_only = false;  // write the store and its connection document, run no step
+};
+
+// The files that write_demo_store() leaves in DIR.
+struct DemoStore {
+  fs::path store_file;
+  fs::path document_file;
+  std::string document;  // the text in document_file
+};
+
+// Writes DIR/store.db and DIR/connection.xml; returns their paths, which begin with DIR as
+// given, and the connection document's text. The document names the store by its absolute
+// path, so that it works from any folder.
+DemoStore write_demo_store(const fs::path& dir) {
   fs::create_directories(dir);
-  const std::string store_path = fs::absolute(dir / "store.db").lexically_normal().string();
+  DemoStore demo{
+      .store_file = dir / "store.db", .document_file = dir / "connection.xml", .document = {}};
+  const std::string store_path = fs::absolute(demo.store_file).lexically_normal().string();
   tools::build_store(store_path, fill_demo_store);
-  std::string document =
+  demo.document =
       tools::connection_document_text(std::string(kDemoLocation), std::string(kDemoContainer),
                                       tools::sqlite_connection_text(store_path));
-  store::write_file_replacing((dir / "connection.xml").string(), document,
+  store::write_file_replacing(demo.document_file.string(), demo.document,
                               store::StoreError::StoreNotWritten, {"Demo", "WriteDocument"});
-  return document;
+  return demo;
 }
 
-void run_demo(const fs::path& dir) {
-  std::string document;
+void run_demo(const DemoOptions& options) {
+  const fs::path dir = options.dir;
+  DemoStore demo;
   try {
-    document = write_demo_store(dir);
+    demo = write_demo_store(dir);
   } catch (const automation::Error& e) {
     std::cerr << fmt::format("tarvex demo: {}\n", e.description());
     throw CLI::RuntimeError(1);
@@ -51,8 +68,13 @@
     std::cerr << fmt::format("tarvex demo: {}\n", e.what());
     throw CLI::RuntimeError(1);
   }
+  if (options.store_only) {
+    std::cout << fmt::format("Store: {}\nConnection document: {}\n", demo.store_file.string(),
+                             demo.document_file.string());
+    return;
+  }
   const fs::path folder = dir / "report";
-  run_step(StepOptions{}, {.values = {{"macrocontainerconnectiondocument", document},
+  run_step(StepOptions{}, {.values = {{"macrocontainerconnectiondocument", demo.document},
                                       {"reportfolder", folder.string()},
                                       {"reportmacrostepprogress", true}},
                            .options = {}});
@@ -64,13 +86,15 @@
 }  // namespace
 
 void add_demo_command(CLI::App& app) {
-  auto dir = std::make_shared<std::string>("demo");
+  auto options = std::make_shared<DemoOptions>();
   CLI::App* demo = app.add_subcommand(
       "demo",
       "Build a demonstration store and its connection document in DIR and write their report "
       "into DIR/report");
-  demo->add_option("DIR", *dir, "the folder to write into")->capture_default_str();
-  demo->callback([dir] { run_demo(*dir); });
+  demo->add_option("DIR", options->dir, "the folder to write into")->capture_default_str();
+  demo->add_flag("--store-only", options->store_only,
+                 "write the store and its connection document, but no report");
+  demo->callback([options] { run_demo(*options); });
 }
 
 }  // namespace tarvex::host
